When a run in a sweep fails, the sweep's text output marks it only with FAIL, and its JSON row says only that `passed` is false beside the complete report. Nobody can tell which check went wrong without digging.

For each failed run, print below the table which run it was, what failed and how many times. This applies to both kinds of sweep and must respect the terminal width. In the JSON, put the same counts under `failures` in that run's row. While a sweep is still running, the progress label should show how many runs have failed so far. The output of a sweep in which every run passes must not change.

A sweep exists to compare runs, and a failed run is the most important thing it can report. At present the verdict is a single word. In the symbol table the last cell is `r.Passed() ? "PASS" : "FAIL"`, and the maxima table ends in a column headed `result`. Neither table function adds anything after its rows, so the reader learns that something went wrong but not what.

The verdict comes from `SimReport::Passed()`, which combines four conditions: no reference outstanding after tear-down, no fault in the ledger, no disagreement in the pool, and no list left at the proxy. These are different problems. A leaked reference and a double release call for different investigations, and a count of 1 suggests something else than a count of 10,000. All four figures are already in each `SimReport`, so no extra measurement is needed.

The JSON row has the same gap at its top level. It carries `passed` and then `report`, the complete report of the run. The figures are probably somewhere inside that report, but a script would have to know which four to look at and repeat the logic of `Passed()`. The row is meant to carry the main figures under short keys, and the cause of a failure belongs among them.

I start from one function that turns a report into a list of unmet checks. Each entry has a JSON key, a noun, the rest of the phrase and a count, and only the entries with a count other than zero are kept. The text and the JSON both read this list, so they cannot disagree about the cause. The price is that the four figures are named here as well as in `Passed()`, so a check added there must be added here too. Since only this file changes, I put that in a comment above the function.

For the faults I report their number and not their texts. `vecFaults` probably holds one text per fault, but a run that goes badly wrong may collect a great many, and a sweep is a summary. The count tells the reader which run to repeat on its own.

In the text output I put the explanation below the table and leave the `result` cell alone. A longer cell such as "FAIL: 2 references" would break the fixed layout of the maxima table, whose last column is 6 characters wide and whose total of 85 characters is compared with the terminal width. Lines below the table leave the columns as they are and have room for several causes per run.

Each of these lines starts with a label for the run: "maximum 64" or "no limit" in a maxima sweep, "2,000 symbols" in a symbol sweep. The labels are padded to the widest among the failed runs and followed by two blanks. `WrapLines` treats a run of two or more blanks as the end of a label and indents continuation lines to the text after it, so a long list of causes stays in its own column on a narrow terminal. With width 0 it keeps the plain layout, as it does for the caption.

Take a maxima sweep over 0, 16 and 64 in which the last run leaves 2 references and has 1 fault. Today the text ends with the row for 64 and its FAIL. With the change, a blank line follows, then "1 of 3 runs failed", then "maximum 64  2 references outstanding after tear-down, 1 fault flagged by the service". That last line is 84 characters long, so a terminal of 80 columns gets it wrapped, with the continuation starting under the "2".

For the same run the JSON row today has `passed` as false followed directly by `report`. With the change, `failures` stands between them with `references_outstanding` as 2 and `faults` as 1. The two checks that were met do not appear. To get this order I take `report` out of both initialiser lists and set it once after the branch, since `ordered_json` keeps keys in the order of insertion. The `continue` in the symbol branch then has to become an `else`, so that both kinds of sweep reach the shared lines.

I considered giving passing rows an empty `failures` object, so that all rows have the same shape. I decided against it because `passed` already tells a reader whether to look for the key, and leaving the key out keeps the JSON of a passing sweep exactly as it is now. The text follows the same rule: with no failed run the notes are an empty string, so the table gains neither a heading nor a blank line. A sweep without any runs falls under this case too.

The progress label matters because a sweep can take long, and someone watching may prefer to stop after the first failure. The label now ends with the position, as in "(3/5)". I add ", 1 failed" once a run has failed, and nothing before that. The count is updated right after each report is stored, so a failure first shows in the label of the next run. A failure of the last run therefore never reaches the label, but the result printed afterwards covers it.

The notes have to be appended at three returns: the fitted maxima table, the plain maxima table and the symbol table. The narrow return in the maxima function is the easy one to miss, because it leaves before the fixed layout is written. Appending once where the public `Table` picks the layout would also work, but each table function already builds its complete text including the caption, and each knows which label its runs need. The blank line before the notes relies on `FitTable` ending its last row with a newline. That is probably so, since the main program prints the table without adding one.

A few small cases need care. The heading says "1 of 1 run failed" for a single run, and the nouns take their plural by the count. If two runs share the same value, both are listed with the same label, in the order of the table rows. The counts are converted to `long long` explicitly, because the number of faults is unsigned and a braced initialiser would reject the narrowing.

A test can build reports by hand, without simulating anything. It should set one figure at a time and check that the text and the JSON name only that cause, then set all four and check their order. It should also compare the lines below the table with the width in both maxima layouts and in the symbol table. Finally, it should pin that passing runs produce no "failed" line and no `failures` key, and that `report` remains the last key of each row.

@@ -3,7 +3,9 @@
  * Run varies either the unused-store maximum or the number of symbols and returns one SimReport
  * per value, in the order given. The static functions work from those reports alone: Table and
  * Json choose their columns by the same SweepOver, which must match the one the runs were made
- * with, and SavedPerThousand compares a run with a baseline found among the others.
+ * with, and SavedPerThousand compares a run with a baseline found among the others. When a run
+ * failed, both name the checks it did not meet: Table in lines below the rows, Json in the run's
+ * own row.
  */
 #include "sim/report/Sweep.h"
 
@@ -28,6 +30,7 @@
 
 std::vector<SimReport> CSweep::Run(CProgressBar* progress) const {
     std::vector<SimReport> runs;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < m_vecValues.size(); ++i) {
         // Each run starts from a fresh copy, so a value set for one run does not carry over to the
         // next.
@@ -38,9 +41,10 @@
         (maxima ? options.nMaxUnused : options.nSymbols) = m_vecValues[i];
         if (progress)
             progress->SetLabel(
-                fmt::format("{} {:>9} ({}/{})", maxima ? "maximum" : "symbols",
+                fmt::format("{} {:>9} ({}/{}){}", maxima ? "maximum" : "symbols",
                             maxima ? MaximumLabel(options.nMaxUnused) : Grouped(options.nSymbols),
-                            i + 1, m_vecValues.size()));
+                            i + 1, m_vecValues.size(),
+                            failed ? fmt::format(", {} failed", failed) : std::string()));
         // A new service for each run keeps the counts of one run out of the next. It is declared
         // before the simulator that uses it, so it is destroyed after it.
         zimem::CMemService service;
@@ -51,6 +55,9 @@
             if (progress)
                 progress->Update(done, total);
         }));
+        // The label of the next run tells of the failure, so a long sweep can be stopped early.
+        if (!runs.back().Passed())
+            ++failed;
         // The bar is erased after each run, so the next label starts on a blank line and nothing
         // remains after the last one.
         if (progress)
@@ -100,6 +107,83 @@
                        Grouped(o.nSymbols), Grouped(o.nWindows), Grouped(o.nLists),
                        Grouped(o.nListSize), GroupedDecimal(o.dChurn), o.dKeepShare, o.dRecall,
                        Grouped(o.nMinutes), o.nMinutes == 1 ? "" : "s", o.nSeed);
+}
+
+// A check that a run did not meet: its key in the JSON, the words for the text, and how many
+// times it was missed. The noun takes an "s" for any count but 1.
+struct Failure {
+    const char* szKey;
+    const char* szNoun;
+    const char* szRest;
+    long long nCount;
+};
+
+// The checks that a run did not meet, always in the same order; none for a run that passed. These
+// are the four figures that SimReport::Passed looks at, so a check added there must be added here
+// as well.
+std::vector<Failure> Failures(const SimReport& r) {
+    const Failure checks[] = {
+        {"references_outstanding", "reference", "outstanding after tear-down",
+         static_cast<long long>(r.ledger.nOutstandingAfter)},
+        {"faults", "fault", "flagged by the service",
+         static_cast<long long>(r.ledger.vecFaults.size())},
+        {"disagreements", "disagreement", "with the simulator's books",
+         static_cast<long long>(r.pool.nDisagreements)},
+        {"proxy_lists_left", "watchlist", "left at the quote proxy",
+         static_cast<long long>(r.ledger.nProxyListsLeft)},
+    };
+    std::vector<Failure> failures;
+    std::copy_if(std::begin(checks), std::end(checks), std::back_inserter(failures),
+                 [](const Failure& check) { return check.nCount != 0; });
+    return failures;
+}
+
+// "2 references outstanding after tear-down, 1 fault flagged by the service".
+std::string FailureText(const SimReport& r) {
+    std::string text;
+    for (const Failure& failure : Failures(r)) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}{} {}", Grouped(failure.nCount), failure.szNoun,
+                            failure.nCount == 1 ? "" : "s", failure.szRest);
+    }
+    return text;
+}
+
+nlohmann::ordered_json FailuresJson(const SimReport& r) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const Failure& failure : Failures(r))
+        json[failure.szKey] = failure.nCount;
+    return json;
+}
+
+// Names a run by the value that the sweep gave it: "maximum 64", "no limit", "2,000 symbols".
+std::string RunLabel(const SimOptions& o, SweepOver over) {
+    if (over == SweepOver::Symbols)
+        return fmt::format("{} symbol{}", Grouped(o.nSymbols), o.nSymbols == 1 ? "" : "s");
+    const std::string maximum = CSweep::MaximumLabel(o.nMaxUnused);
+    return o.nMaxUnused < 0 ? maximum : "maximum " + maximum;
+}
+
+// The lines below a table that say why runs failed, after a blank line; empty when every run
+// passed. Two blanks end each label, so WrapLines indents continuation lines to the text after it.
+std::string FailureNotes(const std::vector<SimReport>& runs, SweepOver over, int width) {
+    std::vector<const SimReport*> failed;
+    std::size_t labelWidth = 0;
+    for (const SimReport& r : runs) {
+        if (r.Passed())
+            continue;
+        failed.push_back(&r);
+        labelWidth = std::max(labelWidth, RunLabel(r.options, over).size());
+    }
+    if (failed.empty())
+        return std::string();
+    std::string lines = fmt::format("{} of {} run{} failed\n", failed.size(), runs.size(),
+                                    runs.size() == 1 ? "" : "s");
+    for (const SimReport* r : failed)
+        lines += fmt::format("{:<{}}  {}\n", RunLabel(r->options, over), labelWidth,
+                             FailureText(*r));
+    return "\n" + WrapLines(lines, width);
 }
 
 } // namespace
@@ -133,14 +217,14 @@
     // column widths below must be carried over to this number.
     const int plainWidth = 85;
     if (width > 0 && width < plainWidth)
-        return out + FitTable(headers, rows, width);
+        return out + FitTable(headers, rows, width) + FailureNotes(runs, SweepOver::Maxima, width);
     fmt::format_to(line, "{:>10} {:>14} {:>14} {:>8} {:>11} {:>16} {:>6}\n", "maximum",
                    "binds/1k opens", "saved/1k opens", "reused", "peak keys", "peak references",
                    "result");
     for (const auto& row : rows)
         fmt::format_to(line, "{:>10} {:>14} {:>14} {:>8} {:>11} {:>16} {:>6}\n", row[0], row[1],
                        row[2], row[3], row[4], row[5], row[6]);
-    return out;
+    return out + FailureNotes(runs, SweepOver::Maxima, width);
 }
 
 std::string CSweep::SymbolTable(const std::vector<SimReport>& runs, int width) {
@@ -181,12 +265,13 @@
              r.memory.bMeasured ? Bytes(r.memory.nPeakTotal) : std::string("-"),
              peak(HeapAccount::Service), peak(HeapAccount::Library), r.Passed() ? "PASS" : "FAIL"});
     }
-    return out + FitTable(headers, rows, width);
+    return out + FitTable(headers, rows, width) + FailureNotes(runs, SweepOver::Symbols, width);
 }
 
 // Each row repeats the main figures of its run under short keys and carries the complete report
 // beside them. Symbol sweeps get timing figures and leave out the savings, which have no meaning
-// when the maximum is the same in each run.
+// when the maximum is the same in each run. The row of a failed run also has "failures", the
+// checks it did not meet with their counts; the row of a run that passed has no such key.
 nlohmann::ordered_json CSweep::Json(const std::vector<SimReport>& runs, SweepOver over) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -198,22 +283,26 @@
                             {"microseconds_per_window_open", r.MicrosecondsPerOpen()},
                             {"nanoseconds_per_tick_record", r.NanosecondsPerRecord()},
                             {"tick_records_handed", r.frontEnd.nRecordsSent},
-                            {"passed", r.Passed()},
-                            {"report", ReportJson(r)}});
-            continue;
+                            {"passed", r.Passed()}});
+        } else {
+            rows.push_back({{"max_unused", r.options.nMaxUnused},
+                            {"window_opens", r.frontEnd.nWindowOpens},
+                            {"requested", r.pool.nRequested},
+                            {"bound", r.pool.nBound},
+                            {"reused", r.pool.nReused},
+                            {"binds_per_1000_window_opens", r.BindsPerThousandOpens()},
+                            {"binds_saved_per_1000_window_opens", SavedPerThousand(runs, i)},
+                            {"reused_share", r.ReusedShare()},
+                            {"peak_stock_keys_alive", r.pool.nPeakAlive},
+                            {"peak_references_outstanding", r.ledger.nPeakOutstanding},
+                            {"passed", r.Passed()}});
         }
-        rows.push_back({{"max_unused", r.options.nMaxUnused},
-                        {"window_opens", r.frontEnd.nWindowOpens},
-                        {"requested", r.pool.nRequested},
-                        {"bound", r.pool.nBound},
-                        {"reused", r.pool.nReused},
-                        {"binds_per_1000_window_opens", r.BindsPerThousandOpens()},
-                        {"binds_saved_per_1000_window_opens", SavedPerThousand(runs, i)},
-                        {"reused_share", r.ReusedShare()},
-                        {"peak_stock_keys_alive", r.pool.nPeakAlive},
-                        {"peak_references_outstanding", r.ledger.nPeakOutstanding},
-                        {"passed", r.Passed()},
-                        {"report", ReportJson(r)}});
+        // Keys keep the order in which they are set: the failures stand next to the verdict, and
+        // the long report comes last.
+        nlohmann::ordered_json& row = rows.back();
+        if (!r.Passed())
+            row["failures"] = FailuresJson(r);
+        row["report"] = ReportJson(r);
     }
     nlohmann::ordered_json json;
     json["sweep"] = rows;
